The ice showcase scene plays its one interesting moment once. A second after loading, the middle slab breaks and the body falls. When the broken ice has gone, the scene is dead water between two intact slabs, and seeing the break again means reloading the scene.

The showcase should play the break over and over by itself. After each break a fresh slab should float up out of the water and a new body should come down onto it from above the view. That slab then breaks in the same way. The first round, the object names and the neighbouring slabs should stay as they are.

The showcase exists so that someone can look at the ice template: the cut, the burst, the splash and the fall. Today the whole show hangs on `IceShowcaseTrigger`. Its `OnFirstFrame` schedules `Spring` after `_delaySeconds`, which is 1 second. `Spring` activates the platform and makes the body dynamic. Nothing is scheduled after that, so the component has no further work for as long as the scene runs.

In time, `Spring` runs about 1 second after the first frame. `IcePlatform` removes its broken ice `RemoveBrokenSeconds`, or 5 seconds, after the springing, so the middle of the scene is empty from about second 6. At second 10 the present scene shows water, two untouched slabs and no body, because the body has fallen under the opaque water. It looks the same at second 60. A shatter is over quickly, and anyone tuning the splash or the explosion wants to see it several times.

What is missing is a second half to the cycle: clear away what is left of a round, set up the next one and spring it again. The natural owner is the component that already holds the platform and the body. I rename it `IceShowcaseRounds`, because it no longer triggers just once. Its object keeps the name "Trigger", so anything that looks the object up by name still finds it.

The simplest alternative would be to have `Spring` load the whole scene again. That would cut all three slabs anew each time and reset the camera and water for nothing, and the jump would be visible. Another option is to move along the three slabs in turn. However, the scene is described as breaking one slab under a falling body, and the intact neighbours are useful for comparison, so I keep every round on the middle slab.

For the body there is a choice between reusing the old one and building a new one. Reuse means making it kinematic again, moving it back and making sure that no velocity from the fall is left when it is next released. A new body has none of that state. The scene builder already contains the code that makes one, so I move that code into `BuildShowcaseBody` and call it from both the builder and the replay. The slab gets the same treatment in `PlaceShowcaseSlab`. Both rounds then come from the same code and cannot drift apart.

The platform cannot be reused in any case. Once sprung, its intact mesh is hidden and its broken copy is destroyed, so only a fresh instance of the template can break again. Its pieces are cut at random, so the next round probably shows different shards too, which is a good reason to watch more than one.

The wait before a replay has to outlast the broken ice, otherwise the shards would vanish early with the old platform. I derive it from `IcePlatform::RemoveBrokenSeconds` and add 3 seconds, which makes 8 today. If someone lengthens the removal time, the showcase follows. The 3 seconds also leave the end of the round on view, so a check that looks just after the ice is removed still finds the state it finds now.

If the new slab and body simply appeared in place, the change would be abrupt. Instead the slab starts `ShowcaseSurfacingDepth`, 0.5, below its place. Its top is then at -0.5, under the water level of -0.22, and the water hides it. This also helps with the cut, because the unbroken copy is sliced in the first frame after the slab is placed, while it is still out of sight. A `static_assert` ties the depth to the water level, so changing either one carelessly fails to compile.

The body starts `ShowcaseEntryHeight`, 4.5, above its place. The camera stands at height 3.6 and distance 7.5, pitched down 22 degrees with a vertical field of view of 50, so the upper edge of the view rises 3 degrees. That edge is at a height of about 4.0 over the middle slab. The bottom of the body starts at 4.5, so it comes in from outside the picture. This depends on the camera values, so I leave a comment beside them, and another beside the water, whose opacity matters as well.

Both movements are driven by one value, the square of the share still to go, which makes them slow down as they arrive. At the halfway share of 0.5 that value is 0.25, so the slab is at height -0.125 and the body's centre is at 0.9 plus 1.125, or 2.025. The gap between them shrinks to nothing only at the end, so the body cannot dip into the slab on the way. At share 1 both offsets are zero and the two objects stand where the first round puts them. The share is capped at 1, so a long frame cannot overshoot.

With the new code the first `Spring` still comes about 1 second in. `Replay` runs at about second 9, the slab and body have settled by about 10.2, and the second break comes at about 11.2. So at second 10, where the scene is empty today, a slab is almost up and a body is almost down. From then on a round takes about 10.2 seconds. Settling uses `DeltaTime` and the waits use `INVOKE`, which both run on game time, so a pause holds the cycle still.

Some ordering matters in `Replay`. The old objects go through `Scene::Destroy`, which removes them at the end of the frame, so for the rest of that frame two objects are called "Ice1" and two are called "Body". The component holds references to the new ones directly, so this does not confuse it. The new objects are built inside a `Scene::Assembly`, as they are when a scene loads. Their creation steps therefore run only after `Settle(0.0f)` has put them at their starting points.

The first round must not change. The builder still makes the slabs from left to right, then the body, then the "Trigger" object, with the same names, positions and sizes. The order of the slabs probably matters for the random cuts, which is another reason to keep it. The body's height above the slab becomes half of `ShowcaseBodyHeight`, which is the same 0.9 as before. The first round also starts with nothing to settle, so `OnFrame` returns at once until the first replay.

A test should run the scene at a fixed step and pin down the cycle. Shortly after second 1 the body is dynamic. At about second 9 a new kinematic "Body" exists above the view and "Ice1" is below the water level. Once settled, they are at heights 0.9 and 0, and about a second later the body is dynamic again. It is also worth checking over several rounds that the object count returns to the same value at the same point of each round, since a leftover slab would otherwise go unnoticed.

@@ -15,9 +15,11 @@
 #include "engine/render/Primitives.h"
 #include "engine/render/SunLight.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -44,6 +46,23 @@
 
 const Colour FrostTop{0.93f, 0.97f, 1.0f, 1.0f};
 const Colour IceSide{0.52f, 0.78f, 0.95f, 1.0f};
+
+// The showcase: three slabs in a row, and rounds played over and over on the middle one.
+constexpr float ShowcaseSlabSpacing = 3.0f;
+constexpr float ShowcaseBodyRadius = 0.45f;
+constexpr float ShowcaseBodyHeight = 1.8f;
+// From the body standing on its slab to the springing.
+constexpr float ShowcaseSpringSeconds = 1.0f;
+// From the springing to the next round: the broken ice is removed first, then the water lies
+// empty for a moment.
+constexpr float ShowcaseReplaySeconds = IcePlatform::RemoveBrokenSeconds + 3.0f;
+// How long a fresh slab takes to float up, and a fresh body to come down onto it.
+constexpr float ShowcaseSettleSeconds = 1.2f;
+// How far below its place a fresh slab starts: wholly under the water, so out of sight.
+constexpr float ShowcaseSurfacingDepth = 0.5f;
+static_assert(IceSlabTop - ShowcaseSurfacingDepth < IceWaterLevel);
+// How far above its place a fresh body starts: over the upper edge of the camera's view.
+constexpr float ShowcaseEntryHeight = 4.5f;
 
 // Sub-mesh 0 the frosted top, sub-mesh 1 the clear sides and bottom; each face has corners of
 // its own so the slab reads as cut crystal.
@@ -184,15 +203,65 @@
     return root;
 }
 
-// Springs its platform once, after a wait, and lets the body on it fall.
-class IceShowcaseTrigger : public engine::Component {
+// Where a slab of the showcase floats: place 0 is the middle, -1 and 1 are its neighbours.
+glm::vec3 ShowcaseSlabPosition(int place) {
+    return {static_cast<float>(place) * ShowcaseSlabSpacing, 0.0f, 0.0f};
+}
+
+// Where the body stands on the middle slab.
+glm::vec3 ShowcaseBodyPosition() {
+    return ShowcaseSlabPosition(0) + glm::vec3(0.0f, IceSlabTop + ShowcaseBodyHeight / 2.0f, 0.0f);
+}
+
+// A fresh slab at that place, named "Ice0" to "Ice2" from left to right.
+IcePlatform* PlaceShowcaseSlab(engine::Scene& scene, int place) {
+    const engine::ObjectTemplate* iceTemplate =
+        scene.GetEngine().GetTemplates().FindOrNull(IcePlatformTemplateName);
+    const glm::quat upright(1.0f, 0.0f, 0.0f, 0.0f);
+    engine::SceneObject& slab =
+        scene.Instantiate(*iceTemplate, nullptr, ShowcaseSlabPosition(place), upright);
+    slab.SetName("Ice" + std::to_string(place + 1));
+    return slab.GetComponent<IcePlatform>();
+}
+
+// A stand-in contestant on the middle slab: a capsule, kinematic until its slab is sprung.
+engine::RigidBody& BuildShowcaseBody(engine::Scene& scene) {
+    engine::SceneObject& body = scene.CreateObject("Body");
+    body.SetLocalPosition(ShowcaseBodyPosition());
+    body.AddComponent<engine::MeshFilter>().SetMesh(
+        engine::MakeCapsule(ShowcaseBodyRadius, ShowcaseBodyHeight));
+    body.AddComponent<engine::MeshRenderer>().materials = {engine::MakeMaterial({0.95f, 0.45f, 0.30f, 1.0f})};
+    auto& capsule = body.AddComponent<engine::CapsuleCollider>();
+    capsule.SetRadius(ShowcaseBodyRadius);
+    capsule.SetHeight(ShowcaseBodyHeight);
+    auto& rigid = body.AddComponent<engine::RigidBody>();
+    rigid.SetKinematic(true);
+    rigid.SetConstraints(engine::FreezeRotation);
+    return rigid;
+}
+
+// Plays the showcase's rounds: springs the platform after a wait and lets the body on it fall;
+// once the broken ice is gone, floats up a fresh slab, brings a fresh body down onto it and
+// springs that. The first round finds its slab and body already in place.
+class IceShowcaseRounds : public engine::Component {
 public:
     engine::WeakRef<IcePlatform> _platform;
     engine::WeakRef<engine::RigidBody> _body;
-    float _delaySeconds = 1.0f;
 
 protected:
-    void OnFirstFrame() override { INVOKE(Spring, _delaySeconds); }
+    void OnFirstFrame() override { INVOKE(Spring, ShowcaseSpringSeconds); }
+    void OnFrame() override {
+        if (!_settling) {
+            return;
+        }
+        _settlingSeconds += DeltaTime();
+        const float share = std::min(_settlingSeconds / ShowcaseSettleSeconds, 1.0f);
+        Settle(share);
+        if (share >= 1.0f) {
+            _settling = false;
+            INVOKE(Spring, ShowcaseSpringSeconds);
+        }
+    }
 
 private:
     void Spring() {
@@ -202,7 +271,46 @@
         if (engine::RigidBody* body = _body.Get()) {
             body->SetKinematic(false);
         }
-    }
+        INVOKE(Replay, ShowcaseReplaySeconds);
+    }
+
+    // Clears the last round away and starts the next, its slab and body on their way in.
+    void Replay() {
+        engine::Scene& scene = GetScene();
+        if (IcePlatform* platform = _platform.Get()) {
+            scene.Destroy(platform->Object());
+        }
+        if (engine::RigidBody* body = _body.Get()) {
+            scene.Destroy(body->Object());
+        }
+        {
+            // As at load: the creation steps wait until both are built and at their starts.
+            const engine::Scene::Assembly assembly(scene);
+            _platform = PlaceShowcaseSlab(scene, 0);
+            _body = BuildShowcaseBody(scene);
+            Settle(0.0f);
+        }
+        _settlingSeconds = 0.0f;
+        _settling = true;
+    }
+
+    // Puts the slab and the body share of the way (0 to 1) to their places, slowing as they
+    // arrive; they meet only at the end.
+    void Settle(float share) {
+        const float left = (1.0f - share) * (1.0f - share);
+        if (IcePlatform* platform = _platform.Get()) {
+            platform->Object().SetLocalPosition(ShowcaseSlabPosition(0) -
+                                                glm::vec3(0.0f, ShowcaseSurfacingDepth * left, 0.0f));
+        }
+        if (engine::RigidBody* body = _body.Get()) {
+            body->Object().SetLocalPosition(ShowcaseBodyPosition() +
+                                            glm::vec3(0.0f, ShowcaseEntryHeight * left, 0.0f));
+        }
+    }
+
+    // Whether a fresh slab and body are on their way in, and for how long they have been.
+    bool _settling = false;
+    float _settlingSeconds = 0.0f;
 };
 
 void BuildIceShowcase(engine::Scene& scene) {
@@ -210,6 +318,7 @@
     cameraObject.SetLocalPosition({0.0f, 3.6f, 7.5f});
     cameraObject.SetLocalEulerAngles({-22.0f, 0.0f, 0.0f});
     auto& camera = cameraObject.AddComponent<engine::Camera>();
+    // Over the middle slab the view ends at a height of about 4; ShowcaseEntryHeight relies on it.
     camera.fieldOfViewDegrees = 50.0f;
     camera.clearTop = {0.62f, 0.78f, 0.92f, 1.0f};
     camera.clearBottom = {0.92f, 0.95f, 0.98f, 1.0f};
@@ -218,6 +327,7 @@
     sun.AddComponent<engine::SunLight>();
 
     engine::SceneObject& water = scene.CreateObject("Water");
+    // Opaque, so that a fresh slab can start unseen below it.
     water.SetLocalPosition({0.0f, IceWaterLevel, 0.0f});
     water.AddComponent<engine::MeshFilter>().SetMesh(engine::MakePlane(200.0f, 200.0f));
     water.AddComponent<engine::MeshRenderer>().materials = {
@@ -226,33 +336,19 @@
     bottom.SetLocalPosition({0.0f, -4.0f, 0.0f});
     bottom.AddComponent<engine::BoxCollider>().SetSize({60.0f, 1.0f, 60.0f});
 
-    const engine::ObjectTemplate* iceTemplate =
-        scene.GetEngine().GetTemplates().FindOrNull(IcePlatformTemplateName);
-    const glm::quat upright(1.0f, 0.0f, 0.0f, 0.0f);
+    // The middle slab carries the body and is the one that breaks; its neighbours stay whole.
     IcePlatform* sprung = nullptr;
-    for (int i = -1; i <= 1; ++i) {
-        engine::SceneObject& platform =
-            scene.Instantiate(*iceTemplate, nullptr, {static_cast<float>(i) * 3.0f, 0.0f, 0.0f}, upright);
-        platform.SetName("Ice" + std::to_string(i + 1));
-        if (i == 0) {
-            sprung = platform.GetComponent<IcePlatform>();
-        }
-    }
-    // A stand-in contestant: a dynamic capsule on the middle slab.
-    engine::SceneObject& body = scene.CreateObject("Body");
-    body.SetLocalPosition({0.0f, IceSlabTop + 0.9f, 0.0f});
-    body.AddComponent<engine::MeshFilter>().SetMesh(engine::MakeCapsule(0.45f, 1.8f));
-    body.AddComponent<engine::MeshRenderer>().materials = {engine::MakeMaterial({0.95f, 0.45f, 0.30f, 1.0f})};
-    auto& capsule = body.AddComponent<engine::CapsuleCollider>();
-    capsule.SetRadius(0.45f);
-    capsule.SetHeight(1.8f);
-    auto& rigid = body.AddComponent<engine::RigidBody>();
-    rigid.SetKinematic(true);
-    rigid.SetConstraints(engine::FreezeRotation);
-
-    auto& trigger = scene.CreateObject("Trigger").AddComponent<IceShowcaseTrigger>();
-    trigger._platform = sprung;
-    trigger._body = rigid;
+    for (int place = -1; place <= 1; ++place) {
+        IcePlatform* platform = PlaceShowcaseSlab(scene, place);
+        if (place == 0) {
+            sprung = platform;
+        }
+    }
+    engine::RigidBody& body = BuildShowcaseBody(scene);
+
+    auto& rounds = scene.CreateObject("Trigger").AddComponent<IceShowcaseRounds>();
+    rounds._platform = sprung;
+    rounds._body = body;
 }
 
 } // namespace
